The call-pattern tests hand ForEachCallWord a single line with a code start of 0 and ignore the line number it reports. They would still pass if it read a file's header lines, or if it reported line numbers counted from the wrong place. Please add coverage with a file of several lines and several code starts. It should pin which lines are reported for a name, by which index and in which order, and check that the literal patterns pick the same lines. The existing checks must stay as strict as they are.

Both agreement loops use the word index in the same narrow way. Each wraps one source line in a vector, passes 0 as the code start, and sets a bool named indexed when the callback sees the folded name. The callback's second parameter, a LineIndex, is left unnamed in both lambdas. So these loops prove that a word is reported for a line, but not which line the index says it is on.

That matters because the line number is half of what ForEachCallWord delivers. Its contract is to call f with the folded word and the line, for lines from codeStart on, with comment lines left out, in line order. With one line and a code start of 0, an index into the whole file and an index relative to the code start are both 0, so these loops cannot tell them apart. They also cannot tell whether lines above the code start are skipped, because there are none. The comment in the first loop says that the 0 is the index given to the first line, which describes the parameter wrongly: it is the first line that is read.

I want a small helper that returns the reported lines for one folded name, with the code start as an optional argument that defaults to 0. The two loops can then ask whether that list is empty, which is exactly the condition the bool held, and a new test can look at the list itself. Adding a third copy of the lambda for the new test would be shorter to write, but the file would then have three slightly different versions of the same collection code. The helper is also the natural place for a correct description of codeStart and of the lower-case words.

One detail needs a decision. A name can stand twice on one line, as in "    o.Foo 5: Foo 6", where both the member call and the plain call are between delimiters. Whether the callback then fires once or twice is not what this test is about, since a call site is one row per line. The helper therefore ignores a repeat of the line it has just stored. It compares only with the last entry and does not sort, so a line reported out of order still shows up as a wrong list.

The new test uses eight lines. Line 0 is "Foo 1", which matches a pattern and so would be reported if lines above the code start were read. Line 2 is "Sub Foo()", line 3 is a comment that mentions Foo, line 4 is "    Call Foo(3)", line 5 holds only myFoo, and line 6 has the two calls. With a code start of 0 the expected list is 0, 2, 4, 6. With a code start of 1 it is 2, 4, 6, because line 0 is gone while the other numbers stay the same.

A code start of 2 must give 2, 4, 6 again, which shows that the line at the code start is itself read. A code start of 3 must give 4, 6. If the numbers were relative to the code start, that case would come back as 1, 3, which the present loops cannot notice. A code start of 7 leaves only "End Sub", so the list is empty.

For each code start the test also runs CallPattern over the same lines and expects the same list. The written-out lists keep this comparison from being satisfied by two searches that are wrong together, and the comparison carries the one-line agreement over to a whole file.

For the existing loops the outcome is unchanged. For "x = Calc$(1)" the present code sets indexed to true and compares it with pattern >= 0, which is true for pattern 0. With the helper the list holds line 0, so it is not empty, and the same comparison is made. For "Calc$x 1" the bool stays false, the list is empty, and both agree with pattern -1. The failure message still prints the source line. Only tests change here, and no new include is needed, because vectors, strings and LineIndex are already in use in these loops.

@@ -65,6 +65,18 @@
     {"", -1},
 };
 
+// The lines that ForEachCallWord reports for the word `folded`, in the order it reports them.
+// `folded` is in lower case, as the callback receives words; `codeStart` is the first line that is
+// read. A word that stands twice on one line gives that line once.
+std::vector<LineIndex> LinesFiledUnder(const std::vector<std::string>& lines, std::string_view folded,
+                                       LineIndex codeStart = 0) {
+    std::vector<LineIndex> found;
+    reports::ForEachCallWord(lines, codeStart, [&](std::string_view word, LineIndex line) {
+        if (word == folded && (found.empty() || found.back() != line)) found.push_back(line);
+    });
+    return found;
+}
+
 TEST(CallPatterns, LiteralPatternsAndTheWordIndexAgree) {
     EXPECT_EQ(reports::CallPrefixes.size(), 8u);
     // A line is indexed under the name exactly when some literal pattern matches it; this equality
@@ -72,11 +84,7 @@
     for (const PatternCase& c : kPatternCases) {
         EXPECT_EQ(CallPattern(c.line, "Foo"), c.pattern) << c.line;
         EXPECT_EQ(CallPattern(c.line, "fOO"), c.pattern) << c.line;
-        bool indexed = false;
-        // The callback receives words in lower case, hence the comparison with "foo"; the 0 is the
-        // index given to the first line.
-        reports::ForEachCallWord(std::vector<std::string>{c.line}, 0, [&](std::string_view word, LineIndex) { indexed |= word == "foo"; });
-        EXPECT_EQ(indexed, c.pattern >= 0) << c.line;
+        EXPECT_EQ(!LinesFiledUnder({c.line}, "foo").empty(), c.pattern >= 0) << c.line;
     }
 }
 
@@ -93,6 +101,34 @@
     EXPECT_EQ(CallPattern("", ""), 5);  // an empty name is "@@": the literal search finds empty lines
 }
 
+// Lines before the code start are not read, and the others keep their index in the whole file.
+TEST(CallPatterns, TheWordIndexReportsLinesFromTheCodeStartOn) {
+    const std::vector<std::string> lines = {
+        "Foo 1",                       // 0  would match, were it read
+        "Attribute VB_Name = \"A\"",   // 1
+        "Sub Foo()",                   // 2
+        "    ' Foo 2",                 // 3  a comment
+        "    Call Foo(3)",             // 4
+        "    myFoo 4",                 // 5  a longer word
+        "    o.Foo 5: Foo 6",          // 6  twice on one line
+        "End Sub",                     // 7
+    };
+    const struct {
+        LineIndex codeStart;
+        std::vector<LineIndex> found;
+    } cases[] = {
+        {0, {0, 2, 4, 6}}, {1, {2, 4, 6}}, {2, {2, 4, 6}}, {3, {4, 6}}, {5, {6}}, {7, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesFiledUnder(lines, "foo", c.codeStart), c.found) << c.codeStart;
+        // The literal patterns pick the same lines.
+        std::vector<LineIndex> literal;
+        for (std::size_t i = static_cast<std::size_t>(c.codeStart); i < lines.size(); ++i)
+            if (CallPattern(lines[i], "Foo") >= 0) literal.push_back(static_cast<LineIndex>(i));
+        EXPECT_EQ(literal, c.found) << c.codeStart;
+    }
+}
+
 // A name with a type character: the word and its type character between the delimiters, exactly
 // where the literal patterns find it.
 TEST(CallPatterns, TypeCharactersAsTheLiteralPatternsSeeThem) {
@@ -104,9 +140,7 @@
     };
     for (const auto& [line, pattern] : cases) {
         EXPECT_EQ(CallPattern(line, "Calc$"), pattern) << line;
-        bool indexed = false;
-        reports::ForEachCallWord(std::vector<std::string>{line}, 0, [&](std::string_view word, LineIndex) { indexed |= word == "calc$"; });
-        EXPECT_EQ(indexed, pattern >= 0) << line;
+        EXPECT_EQ(!LinesFiledUnder({line}, "calc$").empty(), pattern >= 0) << line;
     }
 }
 
